A skin build stops at the first thing that goes wrong. If one SVG fails in rsvg-convert, no further renders start, and the bad texts, empty files and wrongly sized pictures elsewhere in the manifest stay unmentioned. Whoever maintains a skin then has to fix one entry, build again and meet the next problem. One failed build should report the problems of all entries, one message per line, in manifest order and without repeats. Existing message texts should stay as they are, and no archive should result. If rsvg-convert cannot be started, stopping with that message alone is fine.

The build has two places where it gives up early. RunRenders keeps a flag, ok, that turns false as soon as one child exits with a non-zero status or dies by a signal. From then on the inner loop starts nothing more, and the function returns false with a single message. The loop over the entries in BuildSkinArchive is just as strict: each failure there assigns error and returns std::nullopt on the spot.

The result is that the number of builds needed to clean up a manifest is about the number of independent mistakes in it. The mistakes are independent, though. A text that CP936 cannot hold has nothing to do with an SVG that does not parse, and neither stops the other from being checked. The only failure that really blocks the rest is being unable to run rsvg-convert at all.

There is a second weakness in the render message. With several children running, the message names the first failed child that waitpid returns, and that depends on timing. Two builds of the same broken manifest can therefore name different sources. Whatever I collect should be ordered by the manifest and not by when a process happens to finish.

Take a manifest in /skin with three entries: a png from a.svg, which rsvg-convert rejects, a text936 entry on line 5 named \about.txt whose source is not valid UTF-8, and a jpeg from b.svg, which is rejected too. With options.jobs at 1, the present code runs a.svg, sees it fail, never starts b.svg and ends with "rsvg-convert failed on /skin/a.svg". The text is not even read. After the change, error holds three lines: that same message, then "line 5 (\about.txt): the text is not valid UTF-8 that CP936 can hold", then "rsvg-convert failed on /skin/b.svg".

For the renders, I let RunRenders mark the job instead of composing a message. RenderJob gets a failed flag, the map of running children points to mutable jobs, and a bad exit status only sets that flag. The function then returns false in just two cases, a child that cannot be started and a waitpid that fails. Both keep their present texts and still end the build at once, because there is nothing sensible to check afterwards. Children that are already running when a start fails are still reaped, as they are today.

I could have RunRenders append its messages to a list directly, but that would bring the finishing order back into the output. It would also put all render failures ahead of the text problems, whatever the manifest says. Turning the flag into a message when the entry is processed gives manifest order for free. LoadRendered is the natural place for it, since every rendered entry already passes through that function.

The flag matters for correctness as well as for wording. Outputs have fixed names such as render-0.png in the work folder, and that folder may already exist from an earlier build. Today a failed render never reaches the second pass, so an old picture under the same name cannot be picked up. Once the second pass runs in spite of failures, it could be. LoadRendered therefore checks failed before it opens the output, and the png case, which reads the file's bytes before decoding them, skips that read for a failed job.

The messages need to be free of repeats. An ico entry has one render per size, so a broken SVG used at 16x16, 32x32 and 48x48 fails three times with the identical text, and two entries can share one render. A small Problems class keeps the messages in the order they are met and drops an exact duplicate. A linear search is enough for a list of build errors. Messages that differ stay separate, so two sizes that come out wrong each show their own dimensions.

The second pass becomes easier to follow if the choice of bytes moves out of the loop. A function EntryBytes takes one entry and returns its file bytes, or adds what is wrong to the list and returns std::nullopt. The loop can then simply continue with the next entry. Inserting continue statements inside the present switch would also work, but the ico case has its own inner loop, where a continue would apply to the wrong loop. The function avoids that trap.

The ico case deserves some care. At present it returns at the first size that does not load. I want it to look at all the sizes first and give up only afterwards, by comparing the number of loaded images with the number of renders. BuildIco must not run on a partial set, because it would produce a valid icon with sizes missing. For an svg drawn at 16x16 as 16x15 and at 32x32 as 32x31, the present code mentions only the first, while the new code gives one line for each.

The order of checks inside one entry stays as it is. A png whose output is missing or empty still gets "no file bytes", and only a png with bytes is decoded and compared with the requested size. Packing and reading back still happen per entry, and their two failures are added to the list like the others. An entry that fails earlier is never added to the archive. A record that does not read back does stay in the local archive, but that archive is thrown away because the list is not empty.

For callers, the signature and the meaning of std::nullopt stay the same. The main program writes an archive only when it gets one back, so a partly filled one cannot reach the disk. What changes is that error may contain line breaks. A build with a single problem gives the same text as before, so checks on one message should hold. How the main program prints the message still has to be checked, but a multi-line string is probably harmless there.

The cost is that a failing build does more work: it runs the remaining renders and packs the remaining good entries. I accept that. Packing and reading back can themselves reveal a problem, so skipping them after the first failure would hide exactly what this is meant to show. A successful build does the same renders and the same packing as now.

A test should build a manifest with two failing renders and an invalid text between them and expect three lines in manifest order, with jobs at 1 and at a higher number. Another should give one failing SVG several ico sizes and expect a single line. A third should leave a decodable render-0.png in the work folder, let the renderer fail, and expect failure and not an archive with the old picture. A renderer path that does not exist should still give only the "cannot start" message.

@@ -4,7 +4,9 @@
  * PNG files into the work folder, and waits for all of them. The second turns each entry into file
  * bytes, taken as they are, converted from UTF-8 to CP936, or made from the rendered pictures,
  * then packs them, adds them under the entry's CP936 name and reads each record back to compare it
- * with the input. Any failure ends the build with a message in error.
+ * with the input. A bad entry does not stop the others from being checked: the build then ends with
+ * every problem found in error, one per line in manifest order. Only a renderer that cannot be run
+ * ends the build at once.
  */
 #include "SkinBuild.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -32,6 +35,7 @@
     std::filesystem::path style;  // empty for none
     PixelSize size;
     std::filesystem::path output;
+    bool failed = false;  // set when the run ended badly; output is then not to be read
 };
 
 // Jobs differ only by source, style or size: two entries asking for the same SVG at 32x32 with no
@@ -40,6 +44,31 @@
     return job.source.string() + "|" + job.style.string() + "|" + std::to_string(job.size.width) + "x" +
            std::to_string(job.size.height);
 }
+
+// What is wrong with the entries, in the order it was met. A message is kept once: an SVG that fails
+// at each size of an icon, or in a render that two entries share, is one problem to mend.
+class Problems {
+  public:
+    void Add(const std::string& message) {
+        if (std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end()) return;
+        m_messages.push_back(message);
+    }
+
+    bool Empty() const { return m_messages.empty(); }
+
+    // One message per line, without a line break at the end.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : m_messages) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> m_messages;
+};
 
 // Runs rsvg -w W -h H [-s STYLE] -o OUTPUT SOURCE; posix_spawnp searches PATH when rsvg has no
 // slash. argv points into args, which lives until the call returns. -1 only when the process
@@ -56,17 +85,18 @@
     return pid;
 }
 
-// Runs the jobs, at most `jobs` at a time; false with a message naming the first that failed.
-bool RunRenders(const std::vector<RenderJob>& renders, const BuildOptions& options, std::string& error) {
-    // Maps each child pid to its job so a finished process can be named in the message.
-    std::map<pid_t, const RenderJob*> running;
+// Runs all the jobs, at most `jobs` at a time, and marks those that failed. False with a message only
+// when a job cannot be started or waited for.
+bool RunRenders(std::vector<RenderJob>& renders, const BuildOptions& options, std::string& error) {
+    // Maps each child pid to its job so the job of a failed process can be marked.
+    std::map<pid_t, RenderJob*> running;
     size_t next = 0;
     bool ok = true;
     while (next < renders.size() || !running.empty()) {
-        // A jobs value of 0 or less still runs one at a time. After a failure no new job starts,
-        // but the outer loop keeps waiting until every started child is reaped.
+        // A jobs value of 0 or less still runs one at a time. Once a job could not be started no
+        // other is tried, but the outer loop keeps waiting until every started child is reaped.
         while (ok && next < renders.size() && running.size() < static_cast<size_t>(std::max(1, options.jobs))) {
-            const RenderJob& job = renders[next++];
+            RenderJob& job = renders[next++];
             const pid_t pid = StartRender(job, options.rsvg_convert);
             if (pid < 0) {
                 error = "cannot start " + options.rsvg_convert;
@@ -86,31 +116,103 @@
         const auto it = running.find(done);
         // waitpid(-1) can also return other children of this process; they are ignored.
         if (it == running.end()) continue;
-        // Only the first failure sets the message; death by signal and a non-zero exit both count.
-        if (ok && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-            error = "rsvg-convert failed on " + it->second->source.string();
-            ok = false;
-        }
+        // Death by signal and a non-zero exit both count. The message is made later, entry by entry,
+        // so that it does not depend on which child ends first.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) it->second->failed = true;
         running.erase(it);
     }
     return ok;
 }
 
-// Decodes a rendered PNG and requires exactly the requested width and height.
-std::optional<RgbaImage> LoadRendered(const RenderJob& job, std::string& error) {
+// Decodes a rendered PNG and requires exactly the requested width and height; nullopt after adding
+// the problem.
+std::optional<RgbaImage> LoadRendered(const RenderJob& job, Problems& problems) {
+    // Checked before the file is opened: an earlier build may have left a picture under this name.
+    if (job.failed) {
+        problems.Add("rsvg-convert failed on " + job.source.string());
+        return std::nullopt;
+    }
     const std::optional<orvo::Bytes> bytes = ReadFileBytes(job.output);
     std::optional<RgbaImage> image = bytes ? DecodePng(*bytes) : std::nullopt;
     if (!image) {
-        error = "rendered picture of " + job.source.string() + " does not decode";
+        problems.Add("rendered picture of " + job.source.string() + " does not decode");
         return std::nullopt;
     }
     if (image->width != job.size.width || image->height != job.size.height) {
-        error = job.source.string() + " rendered at " + std::to_string(image->width) + "x" +
-                std::to_string(image->height) + ", not " + std::to_string(job.size.width) + "x" +
-                std::to_string(job.size.height);
+        problems.Add(job.source.string() + " rendered at " + std::to_string(image->width) + "x" +
+                     std::to_string(image->height) + ", not " + std::to_string(job.size.width) + "x" +
+                     std::to_string(job.size.height));
         return std::nullopt;
     }
     return image;
+}
+
+// Where an entry stands in the manifest, as the start of a message about it.
+std::string EntryPlace(const ManifestEntry& entry) {
+    return "line " + std::to_string(entry.line) + " (" + entry.name + "): ";
+}
+
+// The file bytes that an entry stores, not yet packed; nullopt after adding what is wrong with it.
+// indices are the entry's renders in the order of its sizes, none for a plain file or a text.
+std::optional<orvo::Bytes> EntryBytes(const ManifestEntry& entry, const std::filesystem::path& folder,
+                                      const std::vector<RenderJob>& renders, const std::vector<size_t>& indices,
+                                      int jpeg_quality, Problems& problems) {
+    std::optional<orvo::Bytes> file;
+    switch (entry.format) {
+        case Format::File:
+            file = ReadFileBytes(folder / entry.source);
+            break;
+        case Format::Text936: {
+            file = ReadFileBytes(folder / entry.source);
+            if (!file) break;
+            const std::string utf8(file->begin(), file->end());
+            const std::string cp936 = orvo::cp::Utf8ToAnsi(utf8);
+            // Invalid UTF-8, or a character without CP936 bytes, would not come back the same.
+            if (orvo::cp::AnsiToUtf8(cp936) != utf8) {
+                problems.Add(EntryPlace(entry) + "the text is not valid UTF-8 that CP936 can hold");
+                return std::nullopt;
+            }
+            file = orvo::Bytes(cp936.begin(), cp936.end());
+            break;
+        }
+        case Format::Png: {
+            // PNG entries keep the rendered file's bytes unchanged; the picture is decoded only to
+            // check it. A missing or empty file is reported below as no file bytes.
+            const RenderJob& job = renders[indices[0]];
+            if (!job.failed) {
+                file = ReadFileBytes(job.output);
+                if (!file || file->empty()) break;
+            }
+            if (!LoadRendered(job, problems)) return std::nullopt;
+            break;
+        }
+        case Format::Jpeg: {
+            const std::optional<RgbaImage> image = LoadRendered(renders[indices[0]], problems);
+            if (!image) return std::nullopt;
+            // A nullopt from EncodeJpeg is reported as no file bytes below.
+            file = EncodeJpeg(*image, jpeg_quality);
+            break;
+        }
+        case Format::Ico: {
+            // Every size is looked at before giving up, so that each bad one is reported.
+            std::vector<RgbaImage> images;
+            for (size_t r : indices) {
+                std::optional<RgbaImage> image = LoadRendered(renders[r], problems);
+                if (image) images.push_back(std::move(*image));
+            }
+            if (images.size() != indices.size()) return std::nullopt;
+            // BuildIco gives empty bytes for a size outside 1 to 256, which the check below turns
+            // into a problem.
+            file = BuildIco(images);
+            break;
+        }
+    }
+    // Empty bytes fail as well, so an empty plain file is not stored.
+    if (!file || file->empty()) {
+        problems.Add(EntryPlace(entry) + "no file bytes");
+        return std::nullopt;
+    }
+    return file;
 }
 
 }  // namespace
@@ -187,72 +289,30 @@
 
     SkinArchive archive;
     archive.SetName(options.archive_name);
+    Problems problems;
     for (size_t e = 0; e < manifest.entries.size(); ++e) {
         const ManifestEntry& entry = manifest.entries[e];
-        const std::string where = "line " + std::to_string(entry.line) + " (" + entry.name + "): ";
-        std::optional<orvo::Bytes> file;
-        switch (entry.format) {
-            case Format::File:
-                file = ReadFileBytes(manifest.folder / entry.source);
-                break;
-            case Format::Text936: {
-                file = ReadFileBytes(manifest.folder / entry.source);
-                if (!file) break;
-                const std::string utf8(file->begin(), file->end());
-                const std::string cp936 = orvo::cp::Utf8ToAnsi(utf8);
-                // Invalid UTF-8, or a character without CP936 bytes, would not come back the same.
-                if (orvo::cp::AnsiToUtf8(cp936) != utf8) {
-                    error = where + "the text is not valid UTF-8 that CP936 can hold";
-                    return std::nullopt;
-                }
-                file = orvo::Bytes(cp936.begin(), cp936.end());
-                break;
-            }
-            case Format::Png:
-                // PNG entries keep the rendered file's bytes unchanged; they are decoded and
-                // size-checked only at the check after the empty-bytes test.
-                file = ReadFileBytes(renders[entry_renders[e][0]].output);
-                break;
-            case Format::Jpeg: {
-                const std::optional<RgbaImage> image = LoadRendered(renders[entry_renders[e][0]], error);
-                if (!image) return std::nullopt;
-                // A nullopt from EncodeJpeg is reported as no file bytes below.
-                file = EncodeJpeg(*image, options.jpeg_quality);
-                break;
-            }
-            case Format::Ico: {
-                std::vector<RgbaImage> images;
-                for (size_t r : entry_renders[e]) {
-                    std::optional<RgbaImage> image = LoadRendered(renders[r], error);
-                    if (!image) return std::nullopt;
-                    images.push_back(std::move(*image));
-                }
-                // BuildIco gives empty bytes for a size outside 1 to 256, which the check below
-                // turns into an error.
-                file = BuildIco(images);
-                break;
-            }
-        }
-        // Empty bytes fail as well, so an empty plain file is not stored.
-        if (!file || file->empty()) {
-            error = where + "no file bytes";
-            return std::nullopt;
-        }
-        // LoadRendered sets the message itself.
-        if (entry.format == Format::Png && !LoadRendered(renders[entry_renders[e][0]], error)) return std::nullopt;
+        const std::optional<orvo::Bytes> file =
+            EntryBytes(entry, manifest.folder, renders, entry_renders[e], options.jpeg_quality, problems);
+        // EntryBytes has added the problem itself; the entries after this one are still checked.
+        if (!file) continue;
 
         // Names are stored in the archive in CP936.
         const std::string name = orvo::cp::Utf8ToAnsi(entry.name);
         const std::optional<orvo::Bytes> packed = orvo::skin::PackRecordData(*file);
         if (!packed || !archive.AddRecord(name, *packed)) {
-            error = where + "cannot be packed";
-            return std::nullopt;
+            problems.Add(EntryPlace(entry) + "cannot be packed");
+            continue;
         }
         // A packed block holding the swap marker in one half would not read back.
         if (archive.RecordData({.name = name}) != *file) {
-            error = where + "does not read back from the archive";
-            return std::nullopt;
-        }
+            problems.Add(EntryPlace(entry) + "does not read back from the archive");
+        }
+    }
+    // With any problem the archive lacks an entry or holds a bad one, so it is not handed out.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return archive;
 }
